The turning-point checks for PlanCurve only look at the rate of rise, so a curve whose temperature jumps there, or dips below the turning point beforehand, can pass them. Make the tests catch both, and check the join for fallback plans too.

The end of the falling test samples `curve.ror` at 1e-9 s on either side of 85 and expects it near 0, and its comment concludes that the two pieces join without a kink. That is true of the slope, but says nothing about the level. Two pieces can both be flat at the join and still sit at different temperatures. The loop before it has a similar gap: it requires each `bt(t)` to be below the previous one and the slope to be negative and shrinking, but it sets no floor.

Two examples show this. Suppose the rising piece starts at 93 instead of 92 with zero slope. `ror(85 + 1e-9)` is then 0 and the present check passes, whereas comparing `bt` at the same time with 92 within 1e-9 fails. Or suppose the fall reaches 91 at t = 80. As long as it keeps decreasing with a flattening slope, the loop accepts it today, while a lower bound of 92 rejects it. The bound can be strict because the loop stops before 85, so the curve should still be above the turning point at every sample.

I keep the bound inside the existing loop, since it concerns the fall of that one plan. The join deserves its own test, because it should hold however the rise was fitted. I use three plans: one whose drop can be met, one that falls back to the fixed tau, and one where yellowing and first crack coincide with the turning point, which leaves a flat line. The first is the plan the falling test uses, so its two slope checks carry over with the same offsets and the same 1e-7 tolerance. An alternative is to add two `bt` checks next to the present slope checks, but that would leave the fallback plans unchecked at the join.

The temperature tolerance of 1e-9 leaves room for rounding around 92 or 95, and with a slope near 0 the curve should move far less than that in 1e-9 s. Failure messages need some care: printing the time itself would show 85 for both sides at default stream precision, so I print the signed offset. I also print the yellowing time, because the two fallback plans share the same turning point and drop, while 250, 270 and 90 tell the three plans apart. `PlanCurve` itself needs no change, as the header already describes a fall to the turning point followed by a rise whose rate starts at zero.

@@ -105,14 +105,29 @@
   double previous_ror = curve.ror(0);
   for (double t = 5; t < 85; t += 5) {
     EXPECT_LT(curve.bt(t), previous_bt) << t;
+    EXPECT_GT(curve.bt(t), 92) << "stays above the turning point until it gets there, t=" << t;
     EXPECT_LT(curve.ror(t), 0) << t;
     EXPECT_GT(curve.ror(t), previous_ror) << "tends to 0 towards the turning point, t=" << t;
     previous_bt = curve.bt(t);
     previous_ror = curve.ror(t);
   }
-  // The slope must approach 0 from both sides, so the two pieces join without a kink.
-  EXPECT_NEAR(curve.ror(85 - 1e-9), 0, 1e-7);
-  EXPECT_NEAR(curve.ror(85 + 1e-9), 0, 1e-7);
+}
+
+TEST(PlanCurve, TheTwoPiecesMeetAtTheTurningPoint) {
+  const Plan plans[] = {
+      milestones(205, {85, 92}, {250, 150}, {460, 195}, {560, 205}),  // fits
+      milestones(200, {90, 95}, {270, 150}, {480, 196}, {570, 208}),  // fixed tau
+      milestones(200, {90, 95}, {90, 150}, {90, 196}, {570, 208}),    // flat line
+  };
+  for (const auto& plan : plans) {
+    const PlanCurve curve(plan);
+    // Slopes near 0 on both sides rule out a kink but not a jump, so the temperature must approach
+    // the turning point from both sides as well.
+    for (double offset : {-1e-9, 1e-9}) {
+      EXPECT_NEAR(curve.bt(plan.tp.t + offset), plan.tp.bt, 1e-9) << plan.yellow.t << ' ' << offset;
+      EXPECT_NEAR(curve.ror(plan.tp.t + offset), 0, 1e-7) << plan.yellow.t << ' ' << offset;
+    }
+  }
 }
 
 TEST(PlanCurve, RateOfRiseIsTheSlopeOfTheTemperature) {
